Several edge tests compare the whole page and the cycle count only when a rasteriser is called directly: the steep edge with every quarter, the shallow runs of two and three columns a row, and the clipped edge from (400, 100) to (0, 102). Through the entry func_8801cd40 these edges have no such check, so a mistake in how it hands one over could pass. These edges should be checked both ways, the rasteriser alone and through the entry, with exact pixels and exact cycles each time. The existing expectations must stay as strict as they are.

The three places I look at share one shape. Each fills the page, calls a rasteriser through `edge`, asserts that no fault came out, and compares the cycles and the whole page with computed values. The steep loop passes `c.fn` directly, while the shallow loop and the (400, 100) to (0, 102) case pass `func_8801d28c`. None of these calls goes through `func_8801cd40`, so the exact pixels say nothing about the path on which the entry picks the rasteriser and hands over the ends.

The risk sits in the hand-over. The entry has to choose a rasteriser from the order of the ends and pass the upper end first. If it swapped two coordinates for a sloped edge, the checks in these three places would still pass, because they never run it. Other tests probably cover parts of this with recorders in place of the rasterisers, but a recorder proves the arguments and not the picture that results.

I want one fixture helper that takes the rasteriser, the two ends with the upper one first, the expected pixels and the rasteriser's cycles, and then does the run twice. The alternative is to paste a second call into each test. That would repeat the page reset, the fault assertion and the entry's cycle sum three times. Replacing the direct calls with entry calls is worse, since a failure would no longer say whether the rasteriser or the entry is wrong.

The order of the ends needs care. `func_8801d28c` serves edges given top to bottom, so the entry receives the ends as they stand. `func_8801cf0c` serves edges given bottom to top, so the entry has to receive the lower end first. The helper derives this from the rasteriser it is given, which lets the steep table keep its present form, with `c.fn`, `c.changed` and `c.cycles` handed straight on.

Cycles are the other half of the check. The entry's own cost depends on where each coordinate lies: at or before the first border, inside, or at or past the last one. The tests of x1 cost 2, 3 or 4 cycles, those of y1 and of the second end's coordinates 4, 5 or 6. After them come the fixed costs, and a call that costs 4 cycles for a top-to-bottom edge or 9 + 2 for the other order. I put that into a small function beside the helper, so the entry's run is held to an exact total rather than a loose bound.

Take the steep edge from (50, 10) to (51, 14). Today it runs once per rasteriser and is held to `c.cycles`. With the helper, the direct run is still held to `c.cycles`, and the entry's run to `c.cycles` plus 34 + 18 + 3 + 2 + 4 + 33, which is 94 more. For `func_8801cf0c` the entry gets (51, 14) to (50, 10), and the surplus is 101, because that call costs 11 instead of 4. Both runs must leave the page described by `c.changed`.

The edge from (400, 100) to (0, 102) exercises the border classes. Its rasteriser sum comes to 5,239 cycles, and that is all the present line checks. Here x1 lies past the right border and costs 4, x2 lies on column 0 and costs 4, and both y values are inside and cost 5 each. That is 18 again, so the entry adds 94 and its run has to come out at 5,333. The ends lie beyond opposite borders, so the entry should not reject the edge as lying wholly outside.

The page has to be filled again before each of the two runs. The mixes read the pixels they change, so a second run over an already smoothed page would give different values, and the comparison with `changed` would fail for the wrong reason. The helper therefore owns the `fill_page` call, and the tests no longer make it themselves in these places. It also checks `returned_to` and the stack pointer after each run. Only the steep test does that today, so the shallow and clipped edges gain those two checks.

One detail follows from running the entry last. The shallow test reads `ctx.lo` after its loop and expects the run fraction's step of 0x5555. The value now comes from a run through the entry, so the check holds only if the entry leaves LO as the rasteriser set it. The register test for the entry probably relies on the same behaviour, so I keep the assertion where it is, and it now also pins that point for this edge.

A fault assertion inside the helper ends only the helper, so the calling test goes on to its next case instead of stopping. I accept that: each case starts from a fresh page and freshly set registers, so a later failure is still meaningful. A trace line names the way that failed, which tells the reader at once whether to look at the rasteriser or at the entry.

@@ -87,6 +87,37 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+  }
+
+  // The entry's own cycles for an edge that it passes to a rasteriser: its tests of a coordinate
+  // cost one more inside the page than on or before the first border, two more on or past the last.
+  static u32 entry_cycles(s32 x1, s32 y1, s32 x2, s32 y2) {
+    const auto place = [](s32 v, s32 last) { return v <= 0 ? 0u : v >= last ? 2u : 1u; };
+    const u32 tests = 2 + place(x1, 319) + 4 + place(y1, 239) + 4 + place(x2, 319) + 4 + place(y2, 239);
+    return 34 + tests + 3 + 2 + (y1 < y2 ? 4 : 9 + 2) + 33;
+  }
+
+  // The edge from (x1, y1) down to (x2, y2), each time on a fresh page: by the rasteriser `fn`
+  // alone, then through the entry, given in the order that leads to `fn`. Both leave the same
+  // page; `cycles` are the rasteriser's, to which the entry adds its own.
+  void expect_both_ways(GuestFn fn, s32 x1, s32 y1, s32 x2, s32 y2, const Pixels& changed, u32 cycles) {
+    if (fn != func_8801d28c) {
+      ASSERT_EQ(fn, func_8801cf0c);
+    }
+    const bool down = fn == func_8801d28c;
+    const u32 own = down ? entry_cycles(x1, y1, x2, y2) : entry_cycles(x2, y2, x1, y1);
+    for (const bool entry : {false, true}) {
+      SCOPED_TRACE(entry ? "through the entry" : "rasteriser alone");
+      fill_page();
+      const Result r = !entry ? edge(fn, x1, y1, x2, y2)
+                       : down ? edge(func_8801cd40, x1, y1, x2, y2)
+                              : edge(func_8801cd40, x2, y2, x1, y1);
+      ASSERT_FALSE(r.fault.has_value());
+      EXPECT_EQ(r.cycles, cycles + (entry ? own : 0u));
+      EXPECT_EQ(r.returned_to, kReturn);
+      EXPECT_EQ(reg32(R::sp), kStack);
+      expect_page(changed);
+    }
   }
 };
 
@@ -144,13 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fill_page();
-    const Result r = edge(c.fn, 50, 10, 51, 14);
-    ASSERT_FALSE(r.fault.has_value());
-    EXPECT_EQ(r.cycles, c.cycles);
-    EXPECT_EQ(r.returned_to, kReturn);
-    EXPECT_EQ(reg32(R::sp), kStack);
-    expect_page(c.changed);
+    expect_both_ways(c.fn, 50, 10, 51, 14, c.changed, c.cycles);
   }
 }
 
@@ -190,9 +215,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    fill_page();
-    const Result r = edge(func_8801d28c, 10, 10, 10 + 10 * c.n, 20);
-    ASSERT_FALSE(r.fault.has_value());
     Pixels changed;
     for (s32 y = 11; y <= 20; ++y) {
       const s32 c0 = 10 + c.n * (y - 10);
@@ -204,9 +226,9 @@
         if (mix == 'c') changed[{x, y - 1}] = m31(l, n);
       }
     }
-    expect_page(changed);
     // Set-up 11 + 4 + 21; the end row 19 and its row step 4; ten rows of 22 + pixels + 4; 2; 4.
-    EXPECT_EQ(r.cycles, 11u + 4 + 21 + 19 + 4 + 10 * (22 + c.pixels + 4) + 2 + 4);
+    const u32 cycles = 11 + 4 + 21 + 19 + 4 + 10 * (22 + c.pixels + 4) + 2 + 4;
+    expect_both_ways(func_8801d28c, 10, 10, 10 + 10 * c.n, 20, changed, cycles);
   }
   // The run fraction's step is the last division.
   EXPECT_EQ(ctx.lo, kit::sx32(0x5555));
@@ -235,9 +257,6 @@
 
   // Given top to bottom from (400, 100) to (0, 102): step -200.0, s0 = 327, runs toward smaller
   // x into the row below, row 100's from column 318 to 200, row 101's from 200 to 1.
-  fill_page();
-  r = edge(func_8801d28c, 400, 100, 0, 102);
-  ASSERT_FALSE(r.fault.has_value());
   changed.clear();
   for (s32 c = 318; c >= 200; --c) {
     if (const auto v = run_mix(327 * (318 - c), p(c, 100), p(c, 101))) changed[{c, 101}] = *v;
@@ -245,11 +264,11 @@
   for (s32 c = 200; c >= 1; --c) {
     if (const auto v = run_mix(327 * (200 - c), p(c, 101), p(c, 102))) changed[{c, 102}] = *v;
   }
-  expect_page(changed);
   // 11 + 2 + 4 + 21 + 4; row 100: 23, 51 / 50 / 18 pixels of k = 0 / 1 / 2, 4; row 101: 23,
   // 51 / 50 / 50 / 49, 4; the end row at column 0: 11; exit 4.
-  EXPECT_EQ(r.cycles, 11u + 2 + 4 + 21 + 4 + (23 + 51 * 11 + 50 * 19 + 18 * 18 + 4) +
-                          (23 + 51 * 11 + 50 * 19 + 99 * 18 + 4) + 11 + 4);
+  const u32 cycles = 11 + 2 + 4 + 21 + 4 + (23 + 51 * 11 + 50 * 19 + 18 * 18 + 4) +
+                     (23 + 51 * 11 + 50 * 19 + 99 * 18 + 4) + 11 + 4;
+  expect_both_ways(func_8801d28c, 400, 100, 0, 102, changed, cycles);
 }
 
 TEST_F(Edge, RowsAndColumnsOutsideTheInnerAreaStayUnchanged) {
